The MaterialFields tests leave parts of the documented behaviour unchecked. One forbidden character could be swapped for another without a failure. Nothing covers text with group separators, the exact point where an imperial value rounds up to 1, or the call that leaves the locale out. Nor does any case convert a value to the other system and back, although the two fields of the editor follow each other. Please cover these cases, so that a regression in what users may type or in the values they get back shows up in the tests. Keep the existing checks as they are.

The header of MaterialFields promises more than the tests hold it to. It spells out the refused characters, says that text is read with the decimal separator of the locale and without grouping, rounds to the nearest whole number, and defaults the locale argument to QLocale(). I want each of these promises to have a check that fails when the promise is broken. The program itself stays as it is, so every expectation has to follow from the header or from values that the tests already fix.

The forbidden key test has a circular weakness. It checks that forbiddenKeys() has 14 characters and ends with the double quote, and then it loops over that same string and asks isForbiddenKey about each character. If the percent sign were replaced by a semicolon, the size would still be 14, the last character would still be the double quote, and the loop would pass, because it takes its inputs from the changed string. The material editor would then accept a character that it should refuse.

The remedy is to write the 14 characters out in the test and require each one to be in keys. The characters in my literal are all different, so together with the size check this fixes the set exactly: 14 distinct characters that must all be present leave no room for a fifteenth or for a substitute. I prefer this to comparing the two strings directly, because the order of the characters means nothing to a caller. The existing check on the last character stays, so nothing gets looser.

Grouping is the next gap. The row "point under German" expects no value for "0.5", but that text is not a well-placed group either, since only one digit follows the point. A parser that accepts group separators could still reject it for that reason. The telling inputs are "1,000" under English and "1.000" under German, where the separator stands exactly where the locale would put it. The header says that no grouping is read, so both must give no value. Accepting them would turn a misplaced decimal separator into a value a thousand times too large.

The output side deserves a row as well. The text "1000" under German converts to about 145037.74, which rounds to "145038". If the result were formatted by the locale with grouping, it would read "145.038", and counterpart could not read that back under the same locale. The header promises plain digits, and this row checks that promise under the locale where a point would do the most harm.

The existing rows around the rounding boundary use 72 and 73 psi, which give 0 and 1 MPa. That leaves a whole unit in which the threshold could drift unnoticed. The factor is about 145.0377, as the digits expected for the huge value show, so half a metric unit is about 72.519 psi. The text "72.51" divides to just under 0.5 and gives "0", while "72,52" under German divides to just over 0.5 and gives "1". These two rows narrow the boundary to a hundredth, and the second one also exercises a decimal comma on the way from imperial to metric, where the only comma row so far is a lone separator.

A conversion there and back is a property that single conversions do not state. Starting from a whole metric value, the imperial result is off by at most half a unit, which is about 0.003 of a metric unit, so the value must come back unchanged. For example, "2" becomes "290", and 290 divided by the factor is about 1.9995, which rounds to "2" again. Starting from an imperial value, the trip loses precision by design: "100" becomes "1" and comes back as "145". I want that loss written down as expected behaviour, so that nobody takes it for an error.

I put both directions into one data-driven test with a column for the direction of the first conversion, since the body is the same: convert, require a value, convert the other way, compare. The imperial rows sit on both sides of the step between 1 and 2 metric units. The text "217" is about 1.496 metric units and returns as "145", while "218" is about 1.503 and returns as "290". The text "30500" returns as "30458", which shows the same effect at the size of a realistic stiffness. I leave values beyond 64 bits out of this test, because there the double arithmetic need not return the exact starting digits.

The default argument needs some care, because the default locale is global state in the process. The test saves the current default, sets German, makes both calls, and restores the saved locale before the first check. The order matters because a failing QCOMPARE or QVERIFY2 returns from the function at once, and a restore placed after the checks would then be skipped. Under German, "0,5" must give "73" and "0.5" must give no value, so a default fixed to an English locale fails both checks.

Two comments need to follow. The file comment names counterpart_data and counterpart as the pair that Qt matches, and with a second data function it should state the general rule and mention the two new tests. The comment on kGerman explains only the row reading "0.5", so it should also say that a point groups digits in German and cover the row reading "1.000".

@@ -2,7 +2,8 @@
  * Tests MaterialFields: which single characters it treats as forbidden keys, and how counterpart
  * converts typed text to the other unit system. counterpart parses the text under a given locale,
  * rounds the converted value to a whole number, and returns no value for unusable input. Qt pairs
- * counterpart_data with counterpart: each row is fetched by column name.
+ * each _data function with the test function it is named after: each row is fetched by column name.
+ * thereAndBack converts a value twice, and defaultLocale calls counterpart without a locale.
  */
 #include "windows/material_editor/MaterialFields.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
-// German uses a comma as decimal separator, so the row reading "0.5" under it expects no value.
+// German uses a comma as decimal separator and a point to group digits, so the rows reading "0.5"
+// and "1.000" under it expect no value.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 } // namespace
@@ -28,6 +30,10 @@
         // its own, while ordinary letters, digits, punctuation and a null string must not be.
         QCOMPARE(keys.size(), 14);
         QCOMPARE(keys.back(), QLatin1Char('"'));
+        // Spelled out here, so that one character swapped for another does not go unnoticed.
+        const QString refused = QStringLiteral(",<>:/\\|?*%&$#\"");
+        for (const QChar key : refused)
+            QVERIFY2(keys.contains(key), qPrintable(QString(key)));
         for (const QChar key : keys)
             QVERIFY(MaterialFields::isForbiddenKey(QString(key)));
         for (const QString &key : {QStringLiteral("a"), QStringLiteral("7"), QStringLiteral(" "), QStringLiteral("."),
@@ -51,11 +57,18 @@
         QTest::newRow("145 ksi is 1 GPa") << "145" << false << kEnglish << "1";
         QTest::newRow("72 psi is 0 MPa") << "72" << false << kEnglish << "0";
         QTest::newRow("73 psi is 1 MPa") << "73" << false << kEnglish << "1";
+        // Half a metric unit is about 72.519 imperial ones.
+        QTest::newRow("72.51 psi is 0 MPa") << "72.51" << false << kEnglish << "0";
+        QTest::newRow("72,52 psi under German") << "72,52" << false << kGerman << "1";
         QTest::newRow("0 stays 0") << "0" << false << kEnglish << "0";
         QTest::newRow("empty") << "" << true << kEnglish << QString();
         QTest::newRow("lone point") << "." << true << kEnglish << QString();
         QTest::newRow("lone comma under German") << "," << false << kGerman << QString();
         QTest::newRow("point under German") << "0.5" << true << kGerman << QString();
+        // Group separators are neither read, even where the locale would place them, nor written.
+        QTest::newRow("grouped under English") << "1,000" << true << kEnglish << QString();
+        QTest::newRow("grouped under German") << "1.000" << true << kGerman << QString();
+        QTest::newRow("plain digits under German") << "1000" << true << kGerman << "145038";
         QTest::newRow("no number") << "abc" << true << kEnglish << QString();
         // "1e999" parses to infinity; "1.7e308" is finite but exceeds the double range once
         // multiplied by about 145.
@@ -76,6 +89,47 @@
             QCOMPARE(value.value_or(QStringLiteral("(none)")), expected);
     }
 
+    void thereAndBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("toImperial"); // direction of the first conversion
+        QTest::addColumn<QString>("expected");
+
+        // Rounding to a whole imperial value shifts a metric one by less than 0.004: it survives.
+        for (const char *metric : {"0", "1", "2", "70", "210", "1000"})
+            QTest::newRow(metric) << metric << true << metric;
+        // An imperial value comes back as the counterpart of the nearest whole metric value.
+        QTest::newRow("72 psi") << "72" << false << "0";
+        QTest::newRow("100 psi") << "100" << false << "145";
+        QTest::newRow("217 psi") << "217" << false << "145";
+        QTest::newRow("218 psi") << "218" << false << "290";
+        QTest::newRow("30500 ksi") << "30500" << false << "30458";
+    }
+
+    void thereAndBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, toImperial);
+        QFETCH(QString, expected);
+        const std::optional<QString> there = MaterialFields::counterpart(text, toImperial, kEnglish);
+        QVERIFY(there);
+        const std::optional<QString> back = MaterialFields::counterpart(*there, !toImperial, kEnglish);
+        QCOMPARE(back.value_or(QStringLiteral("(none)")), expected);
+    }
+
+    // Without a locale argument the text is read under the default locale of the application.
+    void defaultLocale()
+    {
+        const QLocale previous;
+        QLocale::setDefault(kGerman);
+        const std::optional<QString> comma = MaterialFields::counterpart(QStringLiteral("0,5"), true);
+        const std::optional<QString> point = MaterialFields::counterpart(QStringLiteral("0.5"), true);
+        // Restored before the checks, since a failing one returns at once.
+        QLocale::setDefault(previous);
+        QCOMPARE(comma.value_or(QStringLiteral("(none)")), QStringLiteral("73"));
+        QVERIFY2(!point, qPrintable(point.value_or(QString())));
+    }
+
     // Too large for 64 bits, still shown in plain digits.
     void hugeValueInPlainDigits()
     {
